The tests for the hand-made picture look at a handful of single pixels, so a raster with holes, or a cell painted at the wrong width, could pass them. Cells are also tested at just one size without the time panel, where each is exactly one pixel. The cursor redraw is judged on three pixels, and nothing looks at its readout, profile strip or time panel. Please make the tests cover the raster as a whole, at plot sizes with larger and smaller cells too, and hold the cursor redraw to what a full paint shows. Keep every existing check.

The file's first test paints the hand-made input at 620 x 507 and then reads seven pixels: four cells, two points on the crosshair and one background point. The plot there is 500 by 407 pixels, so four cells out of 203500 are looked at. A loop that leaves out a column, or a cell that spills over its neighbour somewhere in the middle, passes as long as those four points are right.

The run test and the redraw test have the same weakness. The run test reads row 400 at columns 1, 2, 6 and 7, plus one point for the absent crosshair. The redraw test reads (70, 300), (71, 300) and (400, 437). If the redraw restored just half of the old crosshair column, (70, 300) could still be right while red pixels stayed behind above or below it.

The remedy is to compare areas instead of points. I want a fixture helper, `ExpectCells`, that walks the cells, takes each cell's pixel rectangle from `ColumnX` and `LineY` of the input's layout, and asserts the colour of every pixel in it. It takes a column range, because a run paints five columns and a full paint paints all of them.

The expected colour comes from `CellColor`, applied to the matrix value and the input's range. The alternative is to index `ramp` with (c + r) mod 256. That relies on each whole dB value truncating to exactly its own level, and a division followed by a multiplication could miss that by one for some value. `CellColor` is declared as the colour of a dB value through its level, so it is the right reference for which cell lands on which pixel. The literal colours in the table stay as the independent check on the levels themselves.

For that reason I also extend the table at the end of the ramp. Cell 255,0 lies at (315, 457) with level 255 and must be 0xFFFFFF. Cell 256,0, one pixel further right, wraps to level 0 and must be black. These are worked out by hand and do not pass through `CellColor` in the test.

The crosshair lies over the raster, so `ExpectCells` has to leave out the cursor's pixel column and pixel row when the crosshair is drawn. I skip them instead of demanding red along their full length, because `LineTo` leaves out its end point and the last pixel of a crosshair line may therefore still show the raster. During a run there is no crosshair, and with `cursorShown` false there is none either, so in both cases nothing is skipped.

A concrete case shows the difference. In the first test, pixel (200, 200) belongs to cell 140,257, whose value is 397 mod 256 = 141 and whose colour is 0x8D8D8D. Today no check touches it, so any colour there passes. With the area check a wrong colour fails, and the message gives the cell and the pixel.

At 620 x 507 each cell is one pixel, which hides every mistake in how a cell is widened or dropped. I therefore want a test over three more sizes. At 1120 x 914 the plot is 1000 by 814, so a cell is two by two pixels. At 1000 x 700 the plot is 880 by 600, and cells are one or two pixels wide and high. At 370 x 303 the plot is 250 by 203, so about half the columns and half the lines get no pixel of their own.

Because `ExpectCells` uses the layout's own functions, a mistake in them would move the expectation along with the picture. Each size therefore also carries one pixel worked out by hand, the bottom left one of cell 499,406, which must be 0x898989. At 1120 x 914 that is (60 + 998, 864 - 812) = (1058, 52). At 1000 x 700 it is (938, 52), and at 370 x 303 it is (309, 51).

For the cursor redraw the natural reference is a full paint with the new cursor. `RedrawCursor` is documented as turning the picture a full paint left into the one for the new cell, with the crosshair, readout, profile strip and, when the column changes, the time panel drawn anew. So I paint the old cursor, redraw to the new one, and count the pixels that differ from a fresh paint in those four areas. I keep to the inside of the strip and panel frames and do not compare whole bitmaps, because the contract says nothing about what happens to the frame pixels, such as the plot's top edge under the old crosshair.

The moves are a change of column alone, a change of line alone, and both together. The third starts at line 23 on purpose. With the time panel the plot is 305 pixels high, and lines 23 and 24 both truncate to 17 rows above the bottom edge, that is to row 338. Line 24 owns that row, so restoring it in line 23's colours would be wrong. The existing redraw test cannot catch this, because there every line has its own row. Before each redraw I also assert that the two pictures differ in the raster, so that the comparison cannot pass on a move that shows nothing.

That test needs the same input as the one about the hidden cursor: the layout with the time panel, a trace range of 5000 mV and the sawtooth samples. I move that preparation into a fixture function, together with the comment that gives the coordinates, so both tests use one description. The local counting lambda becomes a free function for the same reason, since the run test now counts pixels too. The hidden cursor test keeps its table and its comparisons, and it gains a check of the complete raster in the time panel layout.

In the run test, columns 2 to 6 are now checked over their full height. For the rest I count pixels that are not white in the area from (80, 70) up to but not including (540, 440). That stays clear of the five painted columns, which end at x = 66, and keeps a margin from the frame, where ticks might probably reach inward. The area includes row 437, so a horizontal crosshair during a run would now be noticed as well, which the single point at (70, 300) cannot do.

All the existing expectations stay as they are, since their literal values are easy to read and do not depend on the helpers. The cost is some hundreds of thousands of pixel comparisons per full check, which I consider acceptable for a unit test. `ExpectCells` stops at the first wrong pixel, so a broken raster gives one message instead of a flood. The one extra include is `display/Raster.h`, for `CellColor`.

@@ -3,6 +3,7 @@
 
 #include "display/DrawTools.h"
 #include "display/Picture.h"
+#include "display/Raster.h"
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     for (int i = 0; i < 256; ++i)
         ramp[i] = static_cast<ColorRef>(i * 0x010101);
     return ramp;
+}
+
+// How many pixels of r have a colour that `counted` accepts.
+template <typename Counted>
+int CountPixels(const platform::Bitmap& b, const platform::Rect& r, const Counted& counted)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += counted(b.ColorAt(x, y));
+    return n;
+}
+
+// How many pixels of r differ between the two pictures.
+int CountDifferences(const platform::Bitmap& a, const platform::Bitmap& b, const platform::Rect& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 
 // At 620 x 507 without the time panel every cell is one pixel: cell (c, r)
@@ -63,6 +85,42 @@
         };
     }
 
+    // With the time panel at 620 x 507: plot (60, 50) to (560, 355), profile
+    // strip (565, 50) to (615, 355), panel (60, 405) to (560, 457), the
+    // min/max line from (80, 385), the readout from (60, 20).
+    display::PictureInput WithTimePanel()
+    {
+        for (int i = 0; i < kSampleCapacity; ++i)
+            samples->All()[i] = (i % 100 - 50) * 40.0;
+        display::PictureInput in = Input();
+        in.layout = display::ComputeLayout({0, 0, 620, 507}, false, true);
+        in.timeDomain = true;
+        in.traceRangeMv = 5000;
+        return in;
+    }
+
+    // Every pixel of the columns first..last has the colour of the cell that
+    // owns it; the pixel column and row of a shown crosshair are left out.
+    static void ExpectCells(const platform::Bitmap& shown, const display::PictureInput& in,
+                            int first = 0, int last = kColumns - 1)
+    {
+        const display::Layout& l = in.layout;
+        const bool crosshair = in.cursorShown && !in.running;
+        const int crossX = l.ColumnX(in.cursorColumn);
+        const int crossY = l.LineY(in.cursorLine);
+        for (int c = first; c <= last; ++c)
+            for (int r = 0; r < kLines; ++r) {
+                const ColorRef expected = display::CellColor(in.spectrogram.At(c, r), in.range);
+                for (int x = l.ColumnX(c); x < l.ColumnX(c + 1); ++x)
+                    for (int y = l.LineY(r); y > l.LineY(r + 1); --y) {
+                        if (crosshair && (x == crossX || y == crossY))
+                            continue;
+                        ASSERT_EQ(shown.ColorAt(x, y), expected)
+                            << "cell " << c << ',' << r << " at " << x << ',' << y;
+                    }
+            }
+    }
+
     std::unique_ptr<SpectrogramMatrix> matrix = std::make_unique<SpectrogramMatrix>();
     std::unique_ptr<SampleBuffer> samples = std::make_unique<SampleBuffer>();
     std::array<double, 550> columnMin{}, columnMax{};
@@ -82,6 +140,8 @@
         {"cell 0,0 on the frame's bottom edge", 60, 457, 0x000000},
         {"cell 1,2", 61, 455, 0x030303},
         {"cell 499,406: level 905 mod 256", 559, 51, 0x898989},
+        {"cell 255,0: level 255", 315, 457, 0xFFFFFF},
+        {"cell 256,0: level 0 again", 316, 457, 0x000000},
         {"cell 300,0: level 44", 360, 457, 0x2C2C2C},
         {"crosshair column 10", 70, 300, kRed},
         {"crosshair line 20", 400, 437, kRed},
@@ -91,6 +151,32 @@
     display::DrawPicture(dc, in);
     for (const Case& c : cases)
         EXPECT_EQ(bitmap.ColorAt(c.x, c.y), c.expected) << c.name;
+    ExpectCells(bitmap, in);
+}
+
+TEST_F(HandMadePicture, CellsFillTheirPixelsWhateverTheSizeOfThePlot)
+{
+    // x, y: the bottom left pixel of cell 499,406, worked out by hand.
+    const struct {
+        const char* name;
+        int width, height;
+        int x, y;
+    } sizes[] = {
+        {"two by two pixels a cell", 1120, 914, 1058, 52},
+        {"one or two pixels a cell each way", 1000, 700, 938, 52},
+        {"about half a pixel a cell each way", 370, 303, 309, 51},
+    };
+    display::PictureInput in = Input();
+    in.cursorShown = false;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        in.layout = display::ComputeLayout({0, 0, size.width, size.height}, false, false);
+        platform::Bitmap shown(size.width, size.height);
+        platform::DrawContext dc(&shown);
+        display::DrawPicture(dc, in);
+        EXPECT_EQ(shown.ColorAt(size.x, size.y), 0x898989) << "cell 499,406";
+        ExpectCells(shown, in);
+    }
 }
 
 TEST_F(HandMadePicture, ARunPaintsOnlyTheFiveColumnsBelowTheLiveColumn)
@@ -109,6 +195,9 @@
     EXPECT_EQ(bitmap.ColorAt(66, 400), 0x3F3F3F) << "cell 6,57";
     EXPECT_EQ(bitmap.ColorAt(67, 400), kWhite) << "column 7";
     EXPECT_EQ(bitmap.ColorAt(70, 300), kWhite) << "no crosshair during a run";
+    ExpectCells(bitmap, in, 2, 6);
+    const auto painted = [](ColorRef c) { return c != kWhite; };
+    EXPECT_EQ(CountPixels(bitmap, {80, 70, 540, 440}, painted), 0) << "right of the live column";
 }
 
 TEST_F(HandMadePicture, TheCursorRedrawRestoresTheOldColumnFromTheSameInput)
@@ -118,32 +207,58 @@
     display::DrawPicture(dc, in);
     in.cursorColumn = 11;
     display::RedrawCursor(dc, in, 10, 20);
+    ExpectCells(bitmap, in);
 
     EXPECT_EQ(bitmap.ColorAt(70, 300), 0xA7A7A7) << "cell 10,157 back";
     EXPECT_EQ(bitmap.ColorAt(71, 300), kRed) << "crosshair column 11";
     EXPECT_EQ(bitmap.ColorAt(400, 437), kRed) << "crosshair line 20 stays";
 }
 
-// With the time panel at 620 x 507: plot (60, 50) to (560, 355), profile
-// strip (565, 50) to (615, 355), panel (60, 405) to (560, 457), the
-// min/max line from (80, 385), the readout from (60, 20).
+TEST_F(HandMadePicture, TheCursorRedrawShowsWhatAFullPaintShows)
+{
+    display::PictureInput in = WithTimePanel();
+    const struct {
+        const char* name;
+        int oldColumn, oldLine;
+        int column, line;
+    } moves[] = {
+        {"column alone", 10, 20, 300, 20},
+        {"line alone", 10, 20, 10, 200},
+        {"both, from line 23, whose pixel row line 24 owns", 300, 23, 120, 90},
+    };
+    // The strip and the panel inside their frames.
+    const struct {
+        const char* name;
+        platform::Rect area;
+    } parts[] = {
+        {"raster", {60, 51, 560, 356}},
+        {"readout", {60, 20, 620, 32}},
+        {"profile strip", {566, 51, 614, 354}},
+        {"time panel", {61, 406, 559, 456}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        platform::DrawContext dc(&bitmap);
+        in.cursorColumn = move.oldColumn;
+        in.cursorLine = move.oldLine;
+        display::DrawPicture(dc, in);
+        in.cursorColumn = move.column;
+        in.cursorLine = move.line;
+        platform::Bitmap painted(620, 507);
+        platform::DrawContext fresh(&painted);
+        display::DrawPicture(fresh, in);
+        ASSERT_GT(CountDifferences(bitmap, painted, parts[0].area), 0) << "the move shows";
+        display::RedrawCursor(dc, in, move.oldColumn, move.oldLine);
+        for (const auto& part : parts)
+            EXPECT_EQ(CountDifferences(bitmap, painted, part.area), 0) << part.name;
+    }
+}
+
 TEST_F(HandMadePicture, WithoutTheCursorNothingShowsItsCell)
 {
-    display::PictureInput in = Input();
-    in.layout = display::ComputeLayout({0, 0, 620, 507}, false, true);
-    in.timeDomain = true;
-    in.traceRangeMv = 5000;
-    for (int i = 0; i < kSampleCapacity; ++i)
-        samples->All()[i] = (i % 100 - 50) * 40.0;
+    display::PictureInput in = WithTimePanel();
     constexpr ColorRef kTrace = 0x00FF00;
     constexpr ColorRef kMarker = 0x00FFFF;
-    const auto count = [](const platform::Bitmap& b, const platform::Rect& r, auto&& counted) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += counted(b.ColorAt(x, y));
-        return n;
-    };
     const auto is = [](ColorRef colour) { return [colour](ColorRef c) { return c == colour; }; };
     const auto isNot = [](ColorRef colour) { return [colour](ColorRef c) { return c != colour; }; };
     const platform::Rect whole{0, 0, 620, 507};
@@ -172,9 +287,10 @@
         {"min/max line", {80, 385, 300, 397}, isNot(kBackground)},
     };
     for (const auto& c : cases) {
-        EXPECT_GT(count(shown, c.area, c.counted), 0) << c.name << " with the cursor";
-        EXPECT_EQ(count(bitmap, c.area, c.counted), 0) << c.name << " without it";
-    }
+        EXPECT_GT(CountPixels(shown, c.area, c.counted), 0) << c.name << " with the cursor";
+        EXPECT_EQ(CountPixels(bitmap, c.area, c.counted), 0) << c.name << " without it";
+    }
+    ExpectCells(bitmap, in);
     // Where the crosshair was, the raster shows, as it does with the cursor
     // elsewhere (but where that one's crosshair crosses).
     const int y20 = in.layout.LineY(20);
